The lobby robot cuts some of its real-time waits short because it measures them from the wrong moment. A games list opened after another tab can inherit the age of the list before it. The statistics screen and the wait for a new game's map are both timed from when the scene arrived. The robot can therefore leave a screen that has only just come up, or ask for a second game while the first is still on its way. Each of these waits should run its full length from the screen or request it belongs to. The lengths should stay as they are.

The robot has two real-time limits in the lobby. `kReloadAfter` is 3 seconds and governs looking again at a games list or a statistics screen. `kCreateGameWait` is 6 seconds and governs how long the create-game screen may sit without its map. The lengths look sensible. What goes wrong is the starting point that each one is compared with.

I start with the games list. `onGamesList` stamps `visit_.listShownAt` only when the screen layer's pointer differs from `visit_.listLayer`. The lobby removes a screen layer with clean-up and builds a new one each time a screen is shown. A new games list can therefore be allocated at exactly the address that the previous list has just freed. The pointers then compare equal, and the new list is treated as the old one.

When that happens, `listShownAt` still holds the old list's time and `visit_.reported` stays true. The new list gets no wait at all, because the old one has already used up the 3 seconds. The look also counts towards `emptyLooks_` if no game of the goal's mode is on the opponent's turn. That counter decides when the robot stops believing that its creation reached the server, so rushed looks can lead to a duplicate game.

Here is an example. A list comes up at second 0 and does not show the new game. At second 3 the robot leaves for another tab, and suppose the list is back at second 3.8 at the same address. Under the present lines 3.8 seconds have passed since `listShownAt`, so the robot leaves at once and `emptyLooks_` becomes 2. At that pace the counter reaches 4, which is more than `kLooksBeforeCreatingAgain` (3), at about second 5.4. With the new lines the second look is not counted before second 6.8, and the fourth comes at about second 14.4.

The remedy is to forget the pointer when the list is known to be gone. `onMenu` passes its first check only when a screen other than the games list is showing, so any remembered list layer is dead by then. Setting `visit_.listLayer` to nullptr there means that the next games list always differs from it, whatever its address. It is then stamped and reported as a list of its own. One visible effect is that the line with the number of games can appear in the transcript for a return that was silent before.

I considered clearing the pointer in `onGamesList` as soon as the statistics tab is tapped. However, a tap can land without switching the screen, and the same list would then be stamped as new although it never left. Clearing on the evidence of another screen avoids that. Retaining the layer so that its address cannot be reused would also work, but it would keep a removed screen alive just for a comparison, and it would need a different member type in the header.

The statistics screen has a related problem. `onRoundOver` compares `kReloadAfter` with `visit_.arrivedAt`, which starts as the moment the visit to the scene began. The tabs all live inside one lobby scene, so that moment can be long past when the statistics tab is tapped. This is likely after a last game whose end the robot learned from the list, since it may have spent many seconds there looking again.

Suppose the lobby arrived 20 seconds ago and the robot now taps the statistics tab. It looks again about 0.4 seconds later, and the table is not there yet. The present check sees 20.4 seconds, which is not below 3, so the robot goes straight back to the games and says that there are no statistics. With the new lines `arrivedAt` is set at the tap, so the check sees 0.4 seconds and the robot stays until 3 have passed.

The present code does reset `arrivedAt` in this function, but on the tap that leads back to the games tab. That makes the second attempt better than the first, yet the trip back to the statistics still comes out of its 3 seconds. Moving the reset to the tap on the statistics tab covers the first attempt and the later ones with one assignment, and the reset on the way back becomes unnecessary. If the tap has no effect, the robot taps again and the clock restarts with it, which is correct.

The create-game screen has the same fault. Its default case waits for the map and compares `kCreateGameWait` with `arrivedAt`, but the request goes out only when Play Now is tapped. Before that come the choice of mode, the choice of opponent and, on a first visit, the hints. If Play Now is tapped 5 seconds after the scene arrived, the present lines close the screen 1 second later, at second 6. With the clock restarted at Play Now, the screen stays open until second 11.

I reuse `arrivedAt` instead of adding a member to `Visit`, because `onRoundOver` already treats it as a restartable clock in the statistics case and the header can stay as it is. Code elsewhere in the robot may read it too. That still has to be checked, although the existing reset suggests that nothing depends on it being strictly the arrival. The visit is cleared when the scene changes, so a restarted clock does not leak into the next scene.

The three comparisons are otherwise identical, so I put them behind one small helper that takes the start and the length. It answers true when the elapsed time is at least the wait, which is the exact complement of the present `<` test, so the boundary at exactly 3 or 6 seconds does not move. A short alias for the steady clock keeps the lines readable. The comments on the constants should also say where each wait starts, since that is the part that was wrong.

The longer waits have to fit with the recovery steps. By default these begin after 8 seconds without progress, and both 3 and 6 seconds stay below that when counted from a tap. The robot's own handling should therefore still come before recovery. The cost is that some rounds take a few seconds longer, namely those in which the robot used to hurry away from a screen.

A test should pin down the three starting points separately. One would keep the lobby on show for more than 3 seconds, finish the round, delay the statistics reply by about a second and expect no trip back to the games. One would delay Play Now and expect the close button to stay untouched for 6 seconds after it. The list case needs several returns to the games tab with the game missing, and should check that the looks are at least 3 seconds apart. It cannot rely on the allocator reusing an address, so it should assert the spacing and not the pointer.

@@ -33,13 +33,20 @@
 constexpr int kFullPrimaryTag = CMChallengeLayer::kFullPrimaryTag;
 constexpr int kSuperTuesdayTag = CMChallengeLayer::kSuperTuesdayTag;
 
-// How long (real time: the opponent plays on the server) a game may stay on "Their Turn"
-// before the robot looks at the list again.
+// The waits below are real time: the opponent and the server do not follow the game's clock.
+// Each counts from the moment the screen or the request it is about began, not from the
+// arrival of the scene: the lobby scene stays while its screens come and go, and the
+// create-game scene is on show for a while before it asks for anything.
+using WallClock = std::chrono::steady_clock;
+
+// How long a games list with nothing to do on it (a game on "Their Turn", or one not listed
+// yet) stays on show before the robot looks at it again, counted from when that list came
+// up; also how long the statistics may take, counted from the tap on their tab.
 constexpr std::chrono::seconds kReloadAfter{3};
 // Looks at a list that does not show a game the robot asked for before it asks again.
 constexpr int kLooksBeforeCreatingAgain = 3;
-// How long the create-game screen may wait for its new game's map before the robot closes
-// it and looks for the game in the list.
+// How long after Play Now the create-game screen may wait for its new game's map before the
+// robot closes it and looks for the game in the list.
 constexpr std::chrono::seconds kCreateGameWait{6};
 
 // One game row of the list as it is shown.
@@ -52,6 +59,11 @@
 
 bool isSectionTitle(const std::string& text) {
     return text == "Your Turn" || text == "Their Turn" || text == "Games Completed";
+}
+
+// Whether at least `wait` of real time has gone by since `start`.
+bool waitedOut(WallClock::time_point start, std::chrono::seconds wait) {
+    return WallClock::now() - start >= wait;
 }
 
 // The rows in sight, in display order; each game takes the section of the title above it.
@@ -89,6 +101,10 @@
 void Robot::onMenu(engine::Scene* scene) {
     auto* menu = static_cast<MenuScene*>(scene);
     if (menu->getCurrentScreen() == kMenuScreenGamesList) return onGamesList(scene);
+    // The games list looked at before is gone. The next one is a new layer, but it may be
+    // built at the address the old one had, and the pointer alone would not tell them apart:
+    // forgotten here, the next list gets a wait and a report of its own.
+    visit_.listLayer = nullptr;
     // Any other lobby screen: back to the games through the tab bar.
     if (tapNode(findItem(menu->getTabBar(), kGamesTabTag))) {
         acted();
@@ -103,7 +119,7 @@
     if (!screen) return;
     if (screen != visit_.listLayer) {
         visit_.listLayer = screen;
-        visit_.listShownAt = std::chrono::steady_clock::now();
+        visit_.listShownAt = WallClock::now();  // this list's own wait starts here
         visit_.reported = false;
     }
     const std::vector<ListedGame> games = listedGames(screen);
@@ -148,7 +164,7 @@
         // The opponent is playing, or the list has not caught up (a reply lost on the way):
         // look again a little later. Another tab and back rebuilds the list (the lobby comes
         // back to the games by itself, see onMenu).
-        if (std::chrono::steady_clock::now() - visit_.listShownAt < kReloadAfter) return;
+        if (!waitedOut(visit_.listShownAt, kReloadAfter)) return;
         if (theirTurn) {
             emptyLooks_ = 0;
         } else if (++emptyLooks_ > kLooksBeforeCreatingAgain) {
@@ -175,17 +191,21 @@
     auto* menu = dynamic_cast<MenuScene*>(scene);
     if (!menu) return;  // the last game's screens lead back to the lobby by themselves
     if (menu->getCurrentScreen() != kMenuScreenStatistics) {
-        if (tapNode(findItem(menu->getTabBar(), kStatisticsTabTag))) acted();
+        if (tapNode(findItem(menu->getTabBar(), kStatisticsTabTag))) {
+            // The statistics are asked for now; the lobby may have been on show for long
+            // (the last game's end is often learned from its list).
+            visit_.arrivedAt = WallClock::now();
+            acted();
+        }
         return;
     }
     // The table exists once the server's statistics are in; without them, back to the games
-    // and here again asks for them anew.
+    // and here again asks for them anew, with a full wait each time.
     auto* table = findFirstOfType<engine::TableView>(menu->getChildByTag(kScreenLayerTag));
     if (!table) {
-        if (std::chrono::steady_clock::now() - visit_.arrivedAt < kReloadAfter) return;
+        if (!waitedOut(visit_.arrivedAt, kReloadAfter)) return;
         if (tapNode(findItem(menu->getTabBar(), kGamesTabTag))) {
             say("robot: no statistics yet, looking again");
-            visit_.arrivedAt = std::chrono::steady_clock::now();
             acted();
         }
         return;
@@ -217,11 +237,14 @@
             say("robot: play now");
             gameCreated_ = true;
             currentGame();
+            // The game is asked for now: the choices and hints before it took time that must
+            // not come out of the wait for its map.
+            visit_.arrivedAt = WallClock::now();
             break;
         default:
-            // Waiting for the new game's map. A creation whose reply was lost never opens it:
-            // back to the list, which shows whether the game exists.
-            if (std::chrono::steady_clock::now() - visit_.arrivedAt < kCreateGameWait) return;
+            // Waiting for the new game's map, since Play Now. A creation whose reply was lost
+            // never opens it: back to the list, which shows whether the game exists.
+            if (!waitedOut(visit_.arrivedAt, kCreateGameWait)) return;
             if (tapNode(findItem(scene, kCloseTag))) {
                 say("robot: no new game, back to the list");
                 acted();
